When a replay header has two equally ranked bid, ask or last columns and a better-ranked column for the same price further right, the better one is chosen. The name of the two passed-over columns is still reported as repeated, although the choice is unambiguous. A repeated time or instrument can also be hidden behind that false name. A price name should be reported as repeated only if it competes with the column that is finally chosen, as time and instrument already behave. Which columns are chosen, and the name reported for a genuine repeat, must not change.

The constructor makes three searches in a row: `find()` for the time, `find()` for the instrument, and `findPrices()` for bid, ask and last. All of them can write to `m_repeatedName`, which holds the name of a column that would have been chosen just as well as another. It is only useful if it describes a real ambiguity, because the caller is meant to report it to somebody who then looks at the header.

The price search does not always keep to that. It goes through the header from left to right, holds the best column so far in `place` with its rank in `rank`, and sets `m_repeatedName` as soon as a cell has the same rank as the one held. That decision is made before the rest of the header has been read. If a cell of a lower rank comes later, `place` and `rank` are overwritten, but `m_repeatedName` keeps the name of a column that no longer matters.

The ranks in the existing comment make a good example. Suppose bids of rank 2 stand at cells 3 and 4, and a bid of rank 1 stands at cell 5. At cell 3 the present loop sets `place` to 3 and `rank` to 2. At cell 4 the ranks are equal, so `m_repeatedName` becomes the title of cell 4. At cell 5 rank 1 wins, and `place` becomes 5. The chosen bid is correct and nothing competes with it, yet the title of cell 4 is still reported as repeated.

The outcome also depends on the order of the cells. With the rank 1 bid at cell 3 and the two rank 2 bids at cells 4 and 5, neither of the later cells equals the held rank, so no name is set. The same three columns therefore give a repeated name in one order and none in the other, although the chosen column is the same. The header comment describes `repeatedName()` as a name that two columns have "of which one is needed", and in neither order is one of the two rank 2 columns needed.

`find()` does not have this fault, because it walks the preference list instead of the header. For the cells symbol, symbol, instrument it tries "instrument" first, finds it at cell 2, sees no second one and returns 2 without ever looking at the two symbols. So the class already has the right rule for the instrument and the time, and only the prices deviate from it.

There is a second effect, since `m_repeatedName` is a single string and `findPrices()` runs last. If the header really has its time title twice, `find()` records that, and a stale price name then overwrites it. The caller would be told about a harmless column and not about the one that is ambiguous. Simply clearing `m_repeatedName` when a better price arrives would not help here, because it would erase the time's name as well. It could also erase a genuine repeat of the ask while a better bid is being taken.

The repeat therefore has to be tracked per field and turned into a name only after the whole header has been read. I put this into a small class `Choice` in the anonymous namespace, with the chosen index, its rank and the index of the last repeat. Its `offer()` ignores a higher rank, remembers an equal rank as a repeat, and takes a lower rank while resetting the repeat to -1. That reset is the actual correction. Since the class is local to this source file, the class declaration in the header can stay as it is.

I could use `Choice` for the prices alone, but then two different procedures would remain for one rule. A title's position in its preference list is a rank in exactly the same sense, so `find()` can offer each cell whose normalised title occurs in the list. The lowest position wins, and among equal positions the first cell stays, which is what the present search returns. For symbol, symbol, instrument, the symbols have position 4 and "instrument" has position 0. The second symbol is noted as a repeat, and the note is dropped when cell 2 is offered, so the result is again 2 with no repeated name.

One difference between the two searches has to survive. `find()` reports the spelling of the first of the two cells, while the price search reports the spelling of the later one. The titles can differ in case or punctuation and still be equal after `normalised()`, so a caller could notice if I unified this. I keep both: `find()` uses `header.at(choice.index())`, and `findPrices()` uses the repeat's index. With three equal prices the present loop ends up with the third title, and `offer()` likewise overwrites the repeat each time it meets an equal rank.

When more than one price is repeated, the present loop leaves the name that it met last in the header. After the loop I therefore take the largest of the three repeat indices, which gives the same cell for genuine repeats. With two equal bids at cells 2 and 4 and two equal asks at cells 3 and 5, the present code sets the name at cell 4 and then at cell 5. The new code compares 4 and 5 and reports the title of cell 5 too. If no price has a repeat, the maximum stays at -1 and `m_repeatedName` is not touched, so a name from the time or the instrument survives.

With the earlier example, the new code holds cell 3 at rank 2, notes cell 4 as its repeat, then takes cell 5 at rank 1 and forgets cell 4. The bid is 5 as before, and no repeated name comes from the prices. If another rank 1 bid followed at cell 6, it would be noted as a repeat of cell 5, and its title would be reported, which is right because those two really compete.

A price without any matching column keeps a `Choice` index of -1, and writing that into `m_prices` matches the documented "-1 for none". The chosen indices do not change for any header, so `isComplete()`, `knownCount()` and `cellCount()`, which the replay file reader relies on when it picks a header and checks rows, should see the same input as before. The comments on the search and on `m_repeatedName` need to describe the new rule, including that a later search replaces the name of an earlier one.

A test should pin down the three-bid header in both orders, each with the better bid chosen and an empty `repeatedName()`. A further case should put a doubled time title in front of such bids and expect the time's name. The existing kind of check, with a genuine repeat of a time, an instrument and a price, should stay alongside, preferably with differing spellings so that the choice between first and later cell is fixed. Which bid titles have which rank is decided by `recogniseColumn()`, so suitable titles for these cases still have to be checked there.

@@ -2,8 +2,9 @@
  * Finds which header cells hold the time, the instrument and the three prices of a recorded quote.
  * Time and instrument titles pass through normalised() and are then compared against fixed lists
  * in order of preference. Prices are recognised through recogniseColumn() as the row-side bid, ask
- * and last columns, and for each the column of the lowest rank is kept. A second column that would
- * be chosen just as well is kept in m_repeatedName for the caller to report.
+ * and last columns. For each field a Choice keeps the column of the lowest rank; the rank of a time
+ * or instrument title is its position in its list. A name is kept in m_repeatedName for the caller
+ * to report only if a second column would do just as well as the one chosen in the end.
  */
 #include "replay/replaycolumns.h"
 
@@ -23,6 +24,34 @@
     }
     return result;
 }
+
+// The column chosen so far for one field, and the last one that would do just as well.
+class Choice {
+public:
+    // A lower rank replaces the chosen column and forgets its repeats, an equal rank is a repeat,
+    // and a higher rank is skipped.
+    void offer(int index, int rank)
+    {
+        if (m_index >= 0 && rank > m_rank)
+            return;
+        if (m_index >= 0 && rank == m_rank) {
+            m_repeat = index;
+            return;
+        }
+        m_index = index;
+        m_rank = rank;
+        m_repeat = -1;
+    }
+
+    // Indices of the cells, -1 for none.
+    int index() const { return m_index; }
+    int repeat() const { return m_repeat; }
+
+private:
+    int m_index = -1;
+    int m_rank = 0;
+    int m_repeat = -1;
+};
 
 std::optional<QuoteField> priceOf(const ColumnName& name)
 {
@@ -52,6 +81,7 @@
         = QStringLiteral("instrument shortname instrumentname name symbol code security contract ticker "
                          "isinid isin instrumentid")
               .split(QLatin1Char(' '));
+    // Only one repeated name is kept: that of a later search replaces that of an earlier one.
     m_time = find(header, times);
     m_instrument = find(header, instruments);
     findPrices(header);
@@ -59,42 +89,39 @@
 
 int ReplayColumns::find(const QStringList& header, const QStringList& names)
 {
-    QStringList titles;
-    for (const QString& title : header)
-        titles.append(normalised(title));
-    // The first list entry found in the header wins, not the first header cell. A second cell with
-    // the same normalised title sets m_repeatedName, although the first cell is still returned.
-    for (const QString& name : names) {
-        const int index = titles.indexOf(name);
-        if (index < 0)
-            continue;
-        if (titles.indexOf(name, index + 1) >= 0)
-            m_repeatedName = header.at(index);
-        return index;
+    // The first list entry found in the header wins, not the first header cell.
+    Choice choice;
+    for (int index = 0; index < header.size(); ++index) {
+        const int rank = names.indexOf(normalised(header.at(index)));
+        if (rank >= 0)
+            choice.offer(index, rank);
     }
-    return -1;
+    // A second cell with the same normalised title sets m_repeatedName, in the spelling of the first
+    // cell, which is still returned.
+    if (choice.repeat() >= 0)
+        m_repeatedName = header.at(choice.index());
+    return choice.index();
 }
 
 void ReplayColumns::findPrices(const QStringList& header)
 {
-    std::array<int, quoteFieldCount> ranks = {};
+    std::array<Choice, quoteFieldCount> choices;
     for (int index = 0; index < header.size(); ++index) {
         const std::optional<ColumnName> name = recogniseColumn(header.at(index));
         const std::optional<QuoteField> field = name ? priceOf(*name) : std::nullopt;
-        if (!field)
-            continue;
-        int& place = m_prices[std::size_t(*field)];
-        int& rank = ranks[std::size_t(*field)];
-        // ranks start at 0 but are read only once place is set. A lower rank replaces the kept
-        // column, an equal rank is a repeat, and a higher rank is skipped: a bid of rank 2 at cell
-        // 3 followed by one of rank 1 at cell 5 gives cell 5.
-        if (place >= 0 && name->rank == rank)
-            m_repeatedName = header.at(index);
-        if (place >= 0 && name->rank >= rank)
-            continue;
-        place = index;
-        rank = name->rank;
+        if (field)
+            choices[std::size_t(*field)].offer(index, name->rank);
     }
+    // Repeats count only now that the whole header is read: bids of rank 2 at cells 3 and 4 followed
+    // by one of rank 1 at cell 5 give cell 5 and no repeat. Of several repeated prices the name that
+    // stands last in the header is kept.
+    int repeat = -1;
+    for (std::size_t field = 0; field < choices.size(); ++field) {
+        m_prices[field] = choices[field].index();
+        repeat = std::max(repeat, choices[field].repeat());
+    }
+    if (repeat >= 0)
+        m_repeatedName = header.at(repeat);
 }
 
 std::array<int, 5> ReplayColumns::all() const
